The polygon tests check the shape of a polygon but hardly its position or vertex order. Their regularity check accepts vertexes that step back and forth between two points, and it does not compare the closing vertex with the first one. Please make the tests pin where each vertex lies and that the vertexes run anticlockwise from the expected first one. This should hold for typed radii and radius points, inscribed and circumscribed, with odd and even counts of sides. The public function that computes the vertex list needs direct coverage too. The behaviour of the command stays as it is.

The weak spot is ExpectRegular, the check that the geometry cases in this suite rely on. For each I below N it compares the distance from V[I] to C with R, the distance from V[I] to V[I + 1] with Side, and the bulge with zero. These comparisons describe lengths only. They say nothing about the direction of a vertex from the centre, or about which way the list runs.

A wrong list can therefore pass. Take a square of radius 10 about the origin, stored as (10, 0), (0, 10), (10, 0), (0, 10), (10, 0). Every vertex is 10 from the centre and every step is about 14.14 long, which is the side of that square. The present loop accepts this list although it draws one segment four times. With a first direction of 0 degrees, the stricter check expects the third vertex at (-10, 0) and fails at (10, 0).

The closing vertex is also checked too loosely. The loop stops before N, so V[N] appears only as V[I + 1] in the last round, where its distance from V[N - 1] is compared. Nothing in the loop says that V[N] lies on the circle or coincides with V[0]. A closing vertex displaced around V[N - 1] by the length of one side would go unnoticed there.

The individual cases add some position checks of their own, but these leave gaps as well. The typed hexagon checks that V[0] and V[1] have the same Y and that this Y is the bottom one. If those two vertexes were swapped and the list ran clockwise, both checks would still hold. With the first direction given as 240 degrees, V[0] must be at about (-5, -8.66), so a list that begins at (5, -8.66) fails on X.

The remedy is to tell ExpectRegular where the first vertex lies. It takes Start in degrees and requires vertex I at Start + I * 360 / N, for I from 0 to N inclusive. At I equal to N the angle is a full turn past Start, so the closing vertex must match the first one without a separate comparison. The old distance, side and bulge checks stay, because they give a clearer message when only a length is wrong.

I considered checking only the sign of the cross product of neighbouring vertexes. Together with the side length, that would fix the direction and rule out the back-and-forth list. It would not say where the polygon starts, though, and the start is what separates a level bottom side from a rotated polygon. An explicit angle covers both, and each call then states its expectation in one number.

I also considered comparing the drawn polygon with the result of TVxActionPolygon::PolygonPoints. The command probably builds its polyline from that function, so such a comparison could repeat an error on both sides. The expected coordinates are therefore computed in the test from sine and cosine, in ExpectAtAngle. The same helper then serves a direct test of PolygonPoints.

That function is public and has a precise contract. Vertex i lies at Start + i * 360 / Sides, at distance Radius for 'I' or Radius / cos(180 / Sides) for 'C', and the first vertex is repeated at the end. I test it with 3, 5 and 256 sides, three start angles and both choices, about a centre away from the origin. A centre of (2, -3) also catches a swapped or dropped centre coordinate, which the origin would hide.

For a typed radius, the first side is the bottom one and lies level. Its middle points to 270 degrees and its first end is half a step earlier, so Start is 270 - 180 / N. This gives 240 for the hexagon in both choices and 210 for a triangle. LevelStart holds this formula, so the cases with 3 and 256 sides share it with the new ones.

For a given radius point, the two choices differ. An inscribed polygon has its first vertex at the point, so the pentagon about (1, 1) with the point (1, 9) starts at 90 degrees. A circumscribed polygon has the middle of its closing side there, so the first vertex comes half a step later. For the hexagon with the point (10, 0) this is 30 degrees, which agrees with the existing check on the middle between V[5] and V[6].

The existing hexagon and pentagon do not exercise much of this. The new typed-radius case uses 3, 4, 5 and 8 sides with both choices, and it also checks that no vertex lies below the first side. The new radius-point case uses one point in each quadrant about (20, 20) with 3, 4 and 7 sides. Points in all four quadrants matter because an angle taken from a plain quotient would confuse opposite directions.

The radius points are typed as absolute coordinates instead of being clicked. A click passes through pixels, and I want exact offsets of 3 and 4 with a distance of exactly 5. The relative form is already used by the hexagon case. Keeping both centre and points positive means the cases do not depend on how negative coordinates are typed.

For one concrete run, take three sides, centre "20,20", choice "c" and the point "17,24". The direction is about 126.87 degrees, the vertexes lie 10 from the centre and the first one is at about 186.87 degrees. The new case expects that vertex near (10.07, 18.80). A polygon turned by half a step would have the right size and regular sides but would fail here.

The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding at radii of this size. Each new loop names its inputs in a trace and checks that exactly one polyline is added per run, so a refused input cannot let an earlier polygon be examined again. The opening comment of the suite should mention vertex positions and order too. The expected angles follow from the documented contract and the existing checks, so I expect the command to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The polygon command on a document: the count of sides and its limits,
 // inscribed and circumscribed polygons from a typed radius and from a
-// picked point, the remembered values and the colour of the polygon.
+// picked point, the place and the order of their vertexes, the computed
+// vertex list, the remembered values and the colour of the polygon.
 #include <cmath>
 
 #include "InteractiveFixture.h"
@@ -36,9 +37,24 @@
   void TypeAll(std::initializer_list<const char*> Lines) {
     for (const char* L : Lines) Type(L);
   }
+  // The direction of the first vertex, in degrees, when the first side is
+  // the bottom one and lies level.
+  static double LevelStart(int32_t N) { return 270 - 180.0 / N; }
+  // The distance of the vertexes from the centre: the radius itself, or
+  // that of the corners when the polygon lies about the circle.
+  static double VertexDistance(double Radius, int32_t N, bool About) {
+    return About ? Radius / std::cos(M_PI / N) : Radius;
+  }
+  // Checks that P lies at distance R from C in the direction Degrees.
+  void ExpectAtAngle(const TPoint2D& P, const TPoint2D& C, double R, double Degrees) {
+    const double A = Degrees * M_PI / 180;
+    EXPECT_NEAR(P.X, C.X + R * std::cos(A), 1e-9) << Degrees << " degrees";
+    EXPECT_NEAR(P.Y, C.Y + R * std::sin(A), 1e-9) << Degrees << " degrees";
+  }
   // Checks a regular polygon: N vertexes (closed), all at distance R from
-  // C, the sides of equal length.
-  void ExpectRegular(const TVxPolyline* P, TPoint2D C, int32_t N, double R) {
+  // C, the sides of equal length, the first vertex in the direction Start
+  // (degrees) and the others following anticlockwise.
+  void ExpectRegular(const TVxPolyline* P, TPoint2D C, int32_t N, double R, double Start) {
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->Closed());
     const TVertexes2D& V = P->Vertexes();
@@ -49,6 +65,8 @@
       EXPECT_NEAR(DistPointToPoint(V[I].Point, V[I + 1].Point), Side, 1e-9) << I;
       EXPECT_EQ(V[I].Bulge, 0.0);
     }
+    // Vertex N, a full turn on, is the first one again.
+    for (int32_t I = 0; I <= N; ++I) ExpectAtAngle(V[I].Point, C, R, Start + I * 360.0 / N);
   }
 };
 
@@ -69,7 +87,8 @@
     EXPECT_TRUE(Action()->GetDraftingFlag(TVxActionPermission::ObjectSnap));
     TypeAll({"10,10", "", "5"});
     ASSERT_FALSE(Polylines().empty());
-    ExpectRegular(Polylines().back(), {10, 10}, std::atoi(Count), 5);
+    const int32_t N = std::atoi(Count);
+    ExpectRegular(Polylines().back(), {10, 10}, N, 5, LevelStart(N));
   }
   // The next run offers the last count; Enter keeps it.
   Type("polygon");
@@ -88,7 +107,7 @@
   Move(0, 0);
   Type("10");
   EXPECT_EQ(CmdLine.Log.back(), "指定圆的半径: 10.0000");
-  ExpectRegular(Polylines().back(), {0, 0}, 6, 10);
+  ExpectRegular(Polylines().back(), {0, 0}, 6, 10, 240);
   const TVertexes2D& V = Polylines().back()->Vertexes();
   EXPECT_NEAR(V[0].Point.Y, V[1].Point.Y, 1e-9);
   EXPECT_NEAR(V[0].Point.Y, -10 * std::cos(M_PI / 6), 1e-9);
@@ -96,7 +115,7 @@
 
   // Circumscribed: the radius reaches the middle of the sides.
   TypeAll({"polygon", "", "0,0", "c", "-10"});
-  ExpectRegular(Polylines().back(), {0, 0}, 6, 10 / std::cos(M_PI / 6));
+  ExpectRegular(Polylines().back(), {0, 0}, 6, 10 / std::cos(M_PI / 6), 240);
   EXPECT_NEAR(Polylines().back()->Vertexes()[0].Point.Y, -10, 1e-9);
 }
 
@@ -108,7 +127,7 @@
   Type("@10,0");
   ASSERT_EQ(Polylines().size(), 1u);
   const double R = 10 / std::cos(M_PI / 6);
-  ExpectRegular(Polylines().back(), {0, 0}, 6, R);
+  ExpectRegular(Polylines().back(), {0, 0}, 6, R, 30);
   const TVertexes2D& V = Polylines().back()->Vertexes();
   // The middle of the side that closes the polygon.
   EXPECT_TRUE(
@@ -121,8 +140,67 @@
   EXPECT_EQ(CmdLine.Log.back(), "需要选项关键字.");
   Type("ins");
   Click(1, 9);
-  ExpectRegular(Polylines().back(), {1, 1}, 5, 8);
+  ExpectRegular(Polylines().back(), {1, 1}, 5, 8, 90);
   EXPECT_TRUE(SamePoint(Polylines().back()->Vertexes()[0].Point, {1, 9}));
+}
+
+// A typed radius makes the first side the level bottom one for odd and even
+// counts, inscribed and circumscribed.
+TEST_F(PolygonActionTest, TypedRadiusStartsWithTheBottomSide) {
+  size_t Made = 0;
+  for (const char* Count : {"3", "4", "5", "8"})
+    for (const char* Choice : {"i", "c"}) {
+      SCOPED_TRACE(std::string(Count) + " " + Choice);
+      TypeAll({"polygon", Count, "20,20", Choice, "5"});
+      ++Made;
+      ASSERT_EQ(Polylines().size(), Made);
+      const int32_t N = std::atoi(Count);
+      const double R = VertexDistance(5, N, *Choice == 'c');
+      ExpectRegular(Polylines().back(), {20, 20}, N, R, LevelStart(N));
+      const TVertexes2D& V = Polylines().back()->Vertexes();
+      EXPECT_NEAR(V[0].Point.Y, V[1].Point.Y, 1e-9);
+      for (const TVertex2D& W : V) EXPECT_GE(W.Point.Y, V[0].Point.Y - 1e-9);
+    }
+}
+
+// The radius point turns the polygon: the first vertex lies on it, or half
+// a step further when it is the middle of the closing side.
+TEST_F(PolygonActionTest, RadiusPointTurnsThePolygonInAllQuadrants) {
+  // Points at distance 5 from the centre (20, 20).
+  const struct {
+    const char* Text;
+    double DX, DY;
+  } Picks[] = {{"23,24", 3, 4}, {"17,24", -3, 4}, {"17,16", -3, -4}, {"23,16", 3, -4}};
+  size_t Made = 0;
+  for (const auto& Pick : Picks)
+    for (const char* Count : {"3", "4", "7"})
+      for (const char* Choice : {"i", "c"}) {
+        SCOPED_TRACE(std::string(Pick.Text) + " " + Count + " " + Choice);
+        TypeAll({"polygon", Count, "20,20", Choice, Pick.Text});
+        ++Made;
+        ASSERT_EQ(Polylines().size(), Made);
+        const int32_t N = std::atoi(Count);
+        const bool About = *Choice == 'c';
+        const double Direction = std::atan2(Pick.DY, Pick.DX) * 180 / M_PI;
+        ExpectRegular(Polylines().back(), {20, 20}, N, VertexDistance(5, N, About),
+                      About ? Direction + 180.0 / N : Direction);
+      }
+}
+
+// The vertex list by itself: anticlockwise from the start angle, the first
+// vertex repeated at the end.
+TEST_F(PolygonActionTest, VertexListRunsAnticlockwiseFromTheStart) {
+  const TPoint2D C{2, -3};
+  for (int32_t N : {3, 5, 256})
+    for (double Start : {0.0, 37.5, 210.0})
+      for (char Choice : {'I', 'C'}) {
+        SCOPED_TRACE(std::to_string(N) + " " + std::to_string(Start) + " " + Choice);
+        const TPoint2DArray V = TVxActionPolygon::PolygonPoints(C, 7, Start, N, Choice);
+        ASSERT_EQ(V.size(), static_cast<size_t>(N) + 1);
+        const double R = VertexDistance(7, N, Choice == 'C');
+        for (int32_t I = 0; I <= N; ++I) ExpectAtAngle(V[I], C, R, Start + I * 360.0 / N);
+        EXPECT_TRUE(SamePoint(V[0], V[N]));
+      }
 }
 
 TEST_F(PolygonActionTest, RefusalsAndEnds) {
